The large picture that we give to emf2svg-conv is meant to take the writer's point lists beyond the 16-bit record forms, but its coordinates still fit 16 bits. The 32-bit polygon and polyline records, single and many-part, therefore never reach the independent reader, and no check notices. Make the large picture really use the 32-bit forms. Have the tests confirm that the small and large pictures contain each expected record kind, with point lists in the intended form. Also have the reader check a picture recorded from a canvas that draws in mapped logical units with y upward.

The sweep claims to cover every record the writer writes, in both point sizes. It relies on calling everyRecord twice, at scale 1 for "small.emf" and at scale 4 for "large.emf", and the comment on the second call says that this goes beyond the 16-bit forms. So I start by checking whether a factor of 4 is enough.

It is not. The writer puts a point list into the 16-bit record form when every coordinate fits that form, and a signed 16-bit value goes up to 32767. The four point lists in everyRecord have largest coordinates of 2000, 5000, 8000 and 7000. Multiplied by 4, these become 8000, 20000, 32000 and 28000, so all of them still fit.

The first polygon shows it concretely. At scale 4 its points become (400, 400), (8000, 400) and (4000, 8000), so the writer picks polygon16, just as it does at scale 1. The polyline after it ends at (12000, 20000) and stays in polyline16. The large file therefore exercises the same point record types as the small one, only with bigger numbers in them.

The consequence is a silent hole in the coverage. If the writer laid out a 32-bit polygon record wrongly, this sweep would still pass, because no picture contains one. The reader cannot expose the gap either: it reports files it cannot read, and a file with only 16-bit records reads perfectly well.

The scale has to be chosen by the list with the smallest reach, not the largest. That is the first polygon, which reaches 2000. At 16 it would reach 32000 and still fit, and at 17 it would reach 34000 and not fit. I take 20, which gives 40000: a round number with some margin, while the other lists land at 100000, 160000 and 140000. A merely larger-looking number such as 10 would move the lists with 5000, 7000 and 8000 but leave the polygon behind.

An alternative is to keep scale 4 and push single points far out in each list. That would pull the shapes out of their form, whereas the window extent already grows with the scale and keeps every shape in place. Raising the scale uses the mechanism that is there and leaves the geometry of the picture alone. Both scales get a name, so that the calls and the check cannot drift apart.

A better number alone would fix today's gap, but the same mistake could return as soon as somebody changes a coordinate. I therefore want the tests to look at the bytes themselves. Each EMF record starts with its type and its size, so a short walk collects the set of types in a file. The existing little-endian helper emf::u32 does the reading, so nothing new has to be decoded by hand.

The walk needs its own safeguards. It stops at a record whose stated size is under 8 bytes or larger than what remains, which prevents both an endless loop and reading past the buffer. Afterwards it expects the position to equal the size of the bytes, so a metafile with a broken record chain fails there instead of quietly giving a shorter set.

For the comparison I keep two tables. One holds the record types that should appear at either scale, from the header to the end-of-file record. The other pairs the 16-bit and 32-bit types of the four point lists. At the small scale the 16-bit type must be present and the 32-bit one absent; at the large scale it is the other way round. Under the present factor of 4, this check would find polygon16 where it wants polygon, so it pins down exactly the fault described above.

I consider comparing the whole set for equality and decide against it. The purpose is to prove that the expected kinds reach the reader, and an additional harmless record from the writer is no reason to fail here. Asserting the absence of the opposite point form is still worthwhile, because it proves that all four lists changed form and not just some of them.

The check belongs in a test of its own. It does not need emf2svg-conv, so it gives an answer even when the reader cannot run, and its failure says something different: the input of the sweep is wrong, not its readability. A trace with the scale and a message with the record type number make a failure easy to place.

The other gap is on the canvas side. The only recorded picture uses the MetafileCanvas constructor without a mapping, but the class also has one that takes a MetafileMapping and writes coordinates as drawn, after its own mapping records. A picture with y upward is the interesting variant, because its viewport extent is negative, and neither everyRecord nor recorded sets a negative extent.

I give that picture the same 8000 by 6000 frame at 150 pixels an inch. The window measures 8000 by 6000 units, and the viewport is 472 by -354 with its origin at (0, 354). A point at (500, 500) thus lands at about x 30 and y 325 in device pixels, near the lower left corner. It draws a filled polygon, a polyline and a line of text, all inside the page. I leave a bitmap out, since a stretched bitmap under a flipped axis raises a separate question about orientation that this reader check does not answer.

For this picture I only ask that the reader accepts it, just as for the existing recorded one. Which exact records the canvas chooses for a shape is the recorder's business, and I do not want to tie this test to it. The existing pictures stay in the sweep, so nothing that is checked today is lost. What still has to be confirmed by running it is that emf2svg-conv reads the 32-bit forms our writer produces; a failure there would be a real finding, since no picture in the sweep as it stands holds these records.

@@ -1,10 +1,14 @@
 // The metafiles we write read by an independent reader, emf2svg-conv: every record the
-// writer writes, in both point sizes, and pictures recorded from a canvas.
+// writer writes, in both point sizes, and pictures recorded from a canvas, in pixels and in
+// logical units. That the pictures hold those records is checked on their bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 #include "platform/canvas.h"
 #include "platform/metafile.h"
 #include "platform/metafile_canvas.h"
+#include "platform/metafile_records.h"
 #include "platform/metafile_writer.h"
 #include "platform/testing/emf_checker.h"
 
@@ -19,7 +24,48 @@
 
 using namespace plat;
 
-// Each record kind of the writer, with points small enough for the 16-bit forms or not.
+// The scales of everyRecord that put its point lists into the 16-bit and the 32-bit forms. The
+// lists reach 2000, 5000, 8000 and 7000 before scaling; at 20 even the first goes to 40000,
+// beyond the 32767 of a 16-bit coordinate.
+constexpr int kNarrowScale = 1, kWideScale = 20;
+
+// The records everyRecord writes at any scale.
+constexpr emf::Record kPlainRecords[] = {
+    emf::header, emf::setMapMode, emf::setWindowExtEx, emf::setWindowOrgEx, emf::setViewportExtEx,
+    emf::setViewportOrgEx, emf::setBkMode, emf::setBkColor, emf::setPolyFillMode, emf::setStretchBltMode,
+    emf::saveDC, emf::restoreDC, emf::setWorldTransform, emf::modifyWorldTransform, emf::createPen,
+    emf::extCreatePen, emf::createBrushIndirect, emf::extCreateFontIndirectW, emf::selectObject,
+    emf::deleteObject, emf::rectangle, emf::ellipse, emf::moveToEx, emf::lineTo, emf::setTextColor,
+    emf::setTextAlign, emf::extTextOutW, emf::stretchDIBits, emf::eof,
+};
+
+// The records of point lists, each in its 16-bit and its 32-bit form.
+struct PointRecord {
+    emf::Record narrow, wide;
+};
+constexpr PointRecord kPointRecords[] = {
+    {emf::polygon16, emf::polygon},
+    {emf::polyline16, emf::polyline},
+    {emf::polyPolygon16, emf::polyPolygon},
+    {emf::polyPolyline16, emf::polyPolyline},
+};
+
+// The record types in a metafile, found by stepping from record to record by their sizes.
+std::set<std::uint32_t> recordTypes(const std::vector<std::uint8_t>& bytes) {
+    std::set<std::uint32_t> types;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        const std::uint32_t size = emf::u32(bytes.data() + at + 4);
+        if (size < 8 || size > bytes.size() - at) break;
+        types.insert(emf::u32(bytes.data() + at));
+        at += size;
+    }
+    EXPECT_EQ(at, bytes.size()) << "the records do not fill the metafile";
+    return types;
+}
+
+// Each record kind of the writer, with its point lists in the 16-bit forms at kNarrowScale and
+// in the 32-bit forms at kWideScale.
 std::vector<std::uint8_t> everyRecord(int scale) {
     // The page is 200 by 100 mm, so at 96 pixels an inch it measures 756 by 378 pixels, the
     // viewport extent set below.
@@ -53,6 +99,7 @@
         for (Point& q : p) q = {q.x * scale, q.y * scale};
         return p;
     };
+    // Of the point lists this one reaches least far, so it decides how large kWideScale must be.
     w.polygon(pts({{100, 100}, {2000, 100}, {1000, 2000}}));
     w.polyline(pts({{100, 3000}, {3000, 3000}, {3000, 5000}}));
     w.selectObject(thick);
@@ -89,6 +136,27 @@
     return w.finish();
 }
 
+// Drawn in hundredths of a millimetre with y upward. The viewport starts at the bottom edge of
+// the page, 354 pixels down, and extends upward, so (0, 0) is the lower left corner.
+Metafile recordedInLogicalUnits() {
+    MetafileMapping mapping;
+    mapping.mapMode = emf::mmAnisotropic;
+    mapping.windowExt = {8000, 6000};
+    mapping.viewportExt = {472, -354};
+    mapping.viewportOrg = {0, 354};
+    MetafileCanvas recorder(8000, 6000, 150, mapping);
+    Canvas& canvas = recorder.canvas();
+    canvas.setBrushColour(0x00FF00);
+    canvas.setPen(roundPen(0xFF0000, 50));
+    canvas.polygon({{500, 500}, {3500, 700}, {2000, 3000}});
+    canvas.polyline({{500, 3500}, {4000, 3500}, {7500, 5500}});
+    canvas.setFontName("DejaVu Sans");
+    canvas.setFontHeight(-400);
+    canvas.setOpaqueText(false);
+    canvas.textOut(4500, 2000, "y upward");
+    return recorder.finish();
+}
+
 // 80 by 60 mm at 150 pixels an inch is about 472 by 354 pixels, so everything drawn below lies on
 // the page.
 Metafile recorded() {
@@ -109,6 +177,20 @@
     return recorder.finish();
 }
 
+// Without this the sweep below could pass on pictures that lack a record it is meant to cover.
+TEST(MetafileCheckers, PicturesHoldEveryRecordInBothPointSizes) {
+    for (const int scale : {kNarrowScale, kWideScale}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::set<std::uint32_t> types = recordTypes(everyRecord(scale));
+        for (const emf::Record type : kPlainRecords) EXPECT_TRUE(types.contains(type)) << "record type " << type;
+        const bool wide = scale == kWideScale;
+        for (const PointRecord& forms : kPointRecords) {
+            EXPECT_EQ(types.contains(forms.narrow), !wide) << "record type " << forms.narrow;
+            EXPECT_EQ(types.contains(forms.wide), wide) << "record type " << forms.wide;
+        }
+    }
+}
+
 TEST(MetafileCheckers, Emf2svgReadsEveryMetafileWeWrite) {
     // The process id keeps test runs at the same time out of each other's folder.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
@@ -124,9 +206,10 @@
         files.push_back((folder / name).string());
         ASSERT_TRUE(meta.saveToFile(files.back()));
     };
-    keep("small.emf", everyRecord(1));
-    keep("large.emf", everyRecord(4));  // beyond the 16-bit forms
+    keep("small.emf", everyRecord(kNarrowScale));
+    keep("large.emf", everyRecord(kWideScale));  // beyond the 16-bit forms
     keep("recorded.emf", recorded().bytes());
+    keep("logical.emf", recordedInLogicalUnits().bytes());
     keep("empty.emf", MetafileWriter(1000, 1000, 96).finish());
     // EXPECT rather than ASSERT, so the folder is removed even when the reader refuses a file.
     EXPECT_EQ(plat::testing::unreadableMetafiles(files), "");
